Some announcement state tests can pass without proving what they claim. The check that a failed write records an OS error can be satisfied by failures provoked earlier in the same test. The leftover working file test would also accept a writer that used up the leftover. The fixture unsets TARVEL_STATE_DIR instead of restoring it, and leaves exit state and noted failures for later tests. I want each failure scenario to start clean and answer for itself, the leftovers shown untouched after a write, and the environment put back. No existing check may be lost or loosened.

The core of the problem is in NeverLosesTheOldStateOnFailure. It runs three scenarios in one body: a state file that cannot be read, a disk that takes only a few bytes, and a directory sitting under the working name. All three share one Exit record, because the fixture resets Exit only in SetUp. The check EXPECT_NE(0, Exit.LastOsError) belongs to the second scenario, but by then the first has already ended the run twice with code 100.

EndRun stores an OS error number in that record when it is not 0, and a zero leaves the earlier number standing. The two code 100 failures probably hand over a real OS error, since they come from opening or reading a directory as a file. If so, LastOsError is already non-zero before the limited write begins, and the later check says nothing about that write.

Take a concrete case. Suppose the directory failure leaves 5, which is kErrAccessDenied, and suppose the writer then fails with 101 but forgets to pass its OS error. Under the present lines LastOsError is still 5, so EXPECT_NE(0, 5) passes and the mistake goes unseen. If the write scenario starts from a fresh record, LastOsError is 0 after the same mistake and the check fails, as it should.

I could reset Exit by hand just before the limited write. That would mend this one check, but the three scenarios would stay tied together, and the next person to insert a failure above the check could break it again. Separate tests suit the fixture better: each gets its own scratch directory, its own announce_ and a clean record without anybody having to remember it. The write scenario keeps the name NeverLosesTheOldStateOnFailure, since that is the promise it pins down, and the other two get names of their own.

The split must not cost coverage. Every expectation of the combined test has a place in one of the three. One thing the combined body showed only in passing is that the same announce_ can write again after a failed write, because the directory scenario reuses it. I keep that explicitly: once the size limit has gone out of scope, the write test writes the 2001 date and expects the state to hold it. The expected text has no heading, just as in the present check, because the older file it starts from has none.

The write test can also say more about the failure. ReplacingFile documents that the first error of a write is noted, so OutputFailureText should not be empty afterwards. I ask only that there is some text, and only that the OS error is not 0, because the exact number for a file size limit depends on how the host layer maps it. Reading the state back should still give the 1999 date, which complements the comparison of the bytes.

The fixture has the same kind of fault towards other tests. SetUp clears Exit, but it does not clear the noted output failure, and TearDown clears neither. ReadErrorInAStateFileEndsTheRunNamingIt works around this by calling ClearOutputFailure itself at its end, while the limited write test has no such step. I put both resets into one static helper, ForgetFailures, and call it from SetUp and from TearDown. The clean-up at the end of the read error test is then unnecessary, and announce_ goes away with the fixture in any case.

The environment variable is handled wrongly too. SetUp overwrites TARVEL_STATE_DIR and TearDown unsets it, so an earlier value is lost for the rest of the process. If the test program starts with TARVEL_STATE_DIR=/tmp/state, the variable is gone after the first test of this fixture. The test support code says that the programs it starts choose their state folder by this variable, so the loss can probably reach later tests. With ScopedEnv as a member, the value is /tmp/state again once the fixture object is destroyed, and a variable that was not set is unset again.

Member order matters here. state_dir_ needs the path of dir_, so it has to be declared after it. It also has to come before announce_, because members are destroyed in reverse order: any working file that announce_ still holds is then given up while the variable and the directory are both in place. With setenv gone from the fixture, the direct include of cstdlib has no purpose left here, so it can go as well.

The leftover test has a different hole. It writes a state while ANNOUNCE.$$$ exists, compares the new state, calls RemoveStateLeftovers, and then expects the leftover to be gone. Imagine a writer that opens the leftover itself, truncates it and renames it over ANNOUNCE.TVL. The state would hold the correct 2000 date, and the leftover would already be missing before the clean-up runs, so the present checks all pass. Yet the file was written through, and RemoveStateLeftovers was never put to the test.

The remedy is to look at the leftover between the write and the clean-up. It must still hold its line with the 1999 date. With the writer I just described it would not, and the test would fail at the right place. After the clean-up I also compare the directory listing with ANNOUNCE.TVL alone, so that a numbered working name left behind would be noticed. That agrees with the documented behaviour of ReplacingFile, which passes over a taken name and renames its own working file at the end.

The symbolic link part gets the matching check. Comparing other.txt shows that the link's target was not written, but a writer that deleted the link and took its name would satisfy that as well. A name that is taken is passed over, so the link must still be a link afterwards, and is_symlink says so without following it. The directory scenario already checks that the directory survives. There I add the listing, which should hold exactly ANNOUNCE.$$$ and ANNOUNCE.TVL.

In the read error test, each case should start from a cleared Exit as well as a cleared failure text. That makes it meaningful to compare Exit.LastOsError with kErrReadFault for both files, because the second case can no longer inherit the number from the first. After the loop, when the fault is no longer active, I check that the 1999 date is still read and that MSGID.TVL still holds 1234abcd with its line end. This pins the claim that nothing starts over from a file read only in part.

What remains to be confirmed is that the writer does pass its OS error along when it ends the run with 101. The existing check clearly intends that, and EndRun has a parameter for it, so I expect it to hold. I leave the two code 100 checks on the directory as they are, without demanding a particular OS error, because that number depends on whether the open or the first read is refused. None of this touches the program itself: only what the tests can prove, and what they leave behind, is different.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,11 +34,14 @@
 
 class AnnounceStateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The exit state and the noted output failure are run-wide: no test here
+  // starts from what an earlier failed step put there, or leaves its own.
+  static void ForgetFailures() {
     Exit = ExitState{};
-    setenv("TARVEL_STATE_DIR", dir_.Path().c_str(), 1);
-  }
-  void TearDown() override { unsetenv("TARVEL_STATE_DIR"); }
+    ClearOutputFailure();
+  }
+  void SetUp() override { ForgetFailures(); }
+  void TearDown() override { ForgetFailures(); }
   std::string State() const { return ReadFileBytes(dir_.Path() / "ANNOUNCE.TVL"); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -49,6 +51,8 @@
   }
 
   ScratchDir dir_;
+  // After dir_, whose path it takes; the earlier value comes back at the end.
+  ScopedEnv state_dir_{"TARVEL_STATE_DIR", dir_.Path().string()};
   AnnounceState announce_;  // the message serials the tests draw
 };
 
@@ -110,43 +114,60 @@
   EXPECT_EQ(7, ReadAnnounceSince("C:\\A.CTL", 7));
   WriteAnnounceState(announce_, "C:\\A.CTL", At(2000, 1, 1, 0, 0, 0));
   EXPECT_EQ(kHeading + CrLf({"C:\\A.CTL 01-01-2000 00:00:00"}), State());
+  // The write went past the leftover: it is the clean-up that removes it.
+  EXPECT_EQ(CrLf({"C:\\A.CTL 01-01-1999 00:00:00"}), ReadFileBytes(dir_.Path() / "ANNOUNCE.$$$"));
   RemoveStateLeftovers();
   EXPECT_FALSE(testing::PathExists(dir_.Path() / "ANNOUNCE.$$$"));
-
-  // Nor is a link left under the working name followed.
+  EXPECT_EQ(std::vector<std::string>{"ANNOUNCE.TVL"}, Names());
+
+  // Nor is a link left under the working name followed, or taken away.
   dir_.Write("other.txt", "someone else's file");
   std::filesystem::create_symlink(dir_.Path() / "other.txt", dir_.Path() / "ANNOUNCE.$$$");
   WriteAnnounceState(announce_, "C:\\A.CTL", At(2001, 1, 1, 0, 0, 0));
   EXPECT_EQ("someone else's file", ReadFileBytes(dir_.Path() / "other.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "ANNOUNCE.$$$"));
   EXPECT_EQ(kHeading + CrLf({"C:\\A.CTL 01-01-2001 00:00:00"}), State());
 }
 
-TEST_F(AnnounceStateTest, NeverLosesTheOldStateOnFailure) {
-  // A state file that exists but cannot be read is not replaced by one
-  // that has forgotten every other configuration.
+// A state file that exists but cannot be read is not replaced by one that
+// has forgotten every other configuration.
+TEST_F(AnnounceStateTest, KeepsAStateItCannotRead) {
   std::filesystem::create_directory(dir_.Path() / "ANNOUNCE.TVL");
   EXPECT_EQ(100, CodeOf([] { ReadAnnounceSince("C:\\A.CTL", 0); }));
   EXPECT_EQ(100, CodeOf([this] { WriteAnnounceState(announce_, "C:\\A.CTL", 0); }));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "ANNOUNCE.TVL"));
-  std::filesystem::remove(dir_.Path() / "ANNOUNCE.TVL");
-
-  // The new state cannot be written (the disk takes only a few bytes): the
-  // old one stays whole, and no working file is left.
-  std::string before = CrLf({"C:\\A.CTL 01-01-1999 00:00:00"});
+}
+
+// The new state cannot be written (the disk takes only a few bytes): the
+// old one stays whole, no working file is left, and the failure is recorded.
+TEST_F(AnnounceStateTest, NeverLosesTheOldStateOnFailure) {
+  const std::string before = CrLf({"C:\\A.CTL 01-01-1999 00:00:00"});
   dir_.Write("ANNOUNCE.TVL", before);
+  ASSERT_EQ(0, Exit.LastOsError);  // the error found below is this write's own
   {
     testing::FileSizeLimit limit(8);
     EXPECT_EQ(101, CodeOf([this] { WriteAnnounceState(announce_, "C:\\A.CTL", 0); }));
   }
   EXPECT_NE(0, Exit.LastOsError);
+  EXPECT_FALSE(OutputFailureText().empty());
   EXPECT_EQ(before, State());
   EXPECT_EQ(std::vector<std::string>{"ANNOUNCE.TVL"}, Names());
-
-  // A directory in the way of the working name is passed over.
+  EXPECT_EQ(At(1999, 1, 1, 0, 0, 0), ReadAnnounceSince("C:\\A.CTL", 0));
+
+  // With room on the disk again the next write goes through.
+  WriteAnnounceState(announce_, "C:\\A.CTL", At(2001, 1, 1, 0, 0, 0));
+  EXPECT_EQ(CrLf({"C:\\A.CTL 01-01-2001 00:00:00"}), State());
+  EXPECT_EQ(std::vector<std::string>{"ANNOUNCE.TVL"}, Names());
+}
+
+// A directory in the way of the working name is passed over.
+TEST_F(AnnounceStateTest, PassesOverADirectoryUnderTheWorkingName) {
+  dir_.Write("ANNOUNCE.TVL", CrLf({"C:\\A.CTL 01-01-1999 00:00:00"}));
   std::filesystem::create_directory(dir_.Path() / "ANNOUNCE.$$$");
   WriteAnnounceState(announce_, "C:\\A.CTL", At(2001, 1, 1, 0, 0, 0));
   EXPECT_EQ(CrLf({"C:\\A.CTL 01-01-2001 00:00:00"}), State());
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "ANNOUNCE.$$$"));
+  EXPECT_EQ((std::vector<std::string>{"ANNOUNCE.$$$", "ANNOUNCE.TVL"}), Names());
 }
 
 // A state file that opens but fails while being read ends the run with 100,
@@ -165,15 +186,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     announce_ = AnnounceState{};
-    ClearOutputFailure();
+    ForgetFailures();
     testing::ScopedReadFault fault(c.file, kErrReadFault);
     testing::EndedWith ended = testing::EndOf(c.read);
     EXPECT_EQ(100, ended.Code);
     EXPECT_EQ(kErrReadFault, ended.OsError);
+    EXPECT_EQ(kErrReadFault, Exit.LastOsError);
     EXPECT_EQ("Could not read " + (dir_.Path() / c.file).string(), OutputFailureText());
   }
-  announce_ = AnnounceState{};
-  ClearOutputFailure();
+  // Once the disk reads again, both files still hold what they held.
+  EXPECT_EQ(At(1999, 1, 1, 0, 0, 0), ReadAnnounceSince("C:\\A.CTL", 0));
+  EXPECT_EQ("1234abcd\r\n", ReadFileBytes(dir_.Path() / "MSGID.TVL"));
 }
 
 // Without TARVEL_STATE_DIR (and no ANNOUNCE.TVL beside the test program)
